The status fuzzer checks only the number text that the host receives. It registers no call-back, so the events raised by a poll are dropped and a wrong event code goes unnoticed. Have the fuzzer receive events as a host does. Each event must carry the polled slot and, when raw events are off, a kind that the public header documents. An input should also be able to make the host take the number from inside its call-back, on being told that one is ready. Events should arrive before the next record is used, so that a failing input stays reproducible.

The fuzzer drives `pollSlot` with scripted reports and then looks at one output, the text from `library.number(index)`. A poll has a second output, because `pollSlot` also gets `library.events()` and raises events there. The fuzzer never calls `setCallback` on that queue, and `EventQueue::post` drops an event without notice when no call-back is set. The poller's choice of event code is therefore exercised, but nothing ever looks at the result, and the dispatcher threads are not started at all.

What a correct code looks like is written down in the public header: slot plus kind times 256, where kind 0 means number ready, 1 to 12 are DTMF digits, 0xFC is an error and 0xFE is a ring. I want the fuzzer to hold the poller to that sentence. I will register a call-back, `receiveEvent`, which compares the low byte of the code with the polled slot and the remaining bits with the listed kinds, and calls `std::abort` on a mismatch, just as `checkNumber` does.

The slot check applies in both modes, since the header describes the slot part without any exception. I apply the kind check only when raw events are off. The header does not say which kinds raw mode may produce, and a check built on a guess would report failures that are not bugs. The limit of 12 for digits comes from the header alone. The poller probably filters higher DTMF values before it raises an event, but that still has to be checked against its code when the fuzzer is first run.

Take an input whose first byte is 0x14: first-generation box, raw events off, slot 5. A ring on that slot should be 0xFE05. If the poller raised 0xFE06 instead, today's fuzzer would finish normally, because the queue drops the event. With the call-back in place, the low byte 6 differs from 5 and the run aborts. An event of 0x0D05 has the right slot but kind 13, so it also aborts. With first byte 0x16, which differs only in the raw bit, the same 0x0D05 is accepted.

A host that is told a number is ready will naturally fetch it right there, on the dispatcher thread and possibly while the poll is still finishing. The present fuzzer takes the number only on its own thread, after the poll has returned. I want inputs to reach the other path too, but not always: if taking a number also consumes it, doing so on every ready event would weaken the existing `control & 4` case. It therefore becomes a choice of the input, and the text goes through the same `checkNumber`.

For that choice I use bit 5 of the control byte, which is unused so far. The low two bits select the open and read behaviour, and `(control >> 2) & 7` covers bits 2 to 4, so 32 collides with neither. A control byte of 0x24 delivers a full report and takes the number after the poll, as it does now, and additionally takes it in the call-back if a number-ready event arrives. The record layout and size do not change, so an existing corpus stays usable. Entries that happen to have bit 5 set simply exercise one more step.

The events arrive on other threads, so their timing matters. The call-back reads `current`, and the loop overwrites `current` for every record. I will call `joinDispatchers` straight after each `pollSlot`, which means no call-back can still be running when the next record is installed or when the main thread takes the number. Joining once after the loop would be cheaper, but an event could then be handled under a later record's control byte, there would be a data race on `current`, and a crash might not reproduce from its input. The price is the creation of a thread for polls that raise events, which I accept here.

The call-back is a plain function pointer without a context argument, so the library pointer, the slot and the raw flag have to live in a file-level object, next to the existing `current`. They are set before the call-back is registered and before any poll. At the end the call-back is removed and the object is reset, because `library` is a local variable and its address must not outlive the input.

The existing number checks remain, both the one after a poll with `control & 4` and the final one. An empty input still returns early, and an input with only the first byte registers the call-back but polls nothing. I do not assert that any particular report produces an event, because the public header promises only the form of a code, not when one is raised. The comment at the top of the file has to describe the new control bit and the event guarantees, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Ostrel's polling of one slot, fed with status reports from the input in place of the kernel driver. The
 // first byte chooses the box generation (bit 0), raw events (bit 1) and the slot (the rest). Then each record
 // is a control byte and an 8-byte report: control & 3 == 3, the device does not open; == 2, the read
-// delivers (control >> 2) & 7 bytes only; control & 4, the host takes the number after that poll. Whatever
-// the box sends, the number handed to the host is digits only and ends within its buffer.
+// delivers (control >> 2) & 7 bytes only; control & 4, the host takes the number after that poll;
+// control & 32, the host takes it inside its call-back, when an event tells that a number is ready.
+// Whatever the box sends, the number handed to the host is digits only and ends within its buffer, and
+// every event names the polled slot and, unless raw events are on, a kind that the public header lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "core/library.h"
 #include "core/slot_poller.h"
 #include "device/cti_device.h"
+#include "ostrel/ostrel.h"
 #include "ostrel/protocol/cti_requests.h"
 
 namespace {
@@ -45,6 +48,39 @@
             std::abort();
 }
 
+// Kinds of event, the part of an event code above the slot's byte, as the public header lists them.
+constexpr std::int32_t kKindNumberReady = 0;
+constexpr std::int32_t kKindFirstDigit = 1;
+constexpr std::int32_t kKindLastDigit = 12;
+constexpr std::int32_t kKindError = 0xFC;
+constexpr std::int32_t kKindRing = 0xFE;
+
+bool isListedKind(std::int32_t kind) {
+    return kind == kKindNumberReady || (kind >= kKindFirstDigit && kind <= kKindLastDigit) ||
+           kind == kKindError || kind == kKindRing;
+}
+
+// What the call-back has to know of the input under test; set before the first poll.
+struct Host {
+    ostrel::core::Library* library = nullptr;
+    int slot = 0;
+    bool rawEvents = false;
+};
+
+Host host;
+
+// The host's call-back. It runs on a dispatcher thread, possibly while the poll is still going on.
+void OSTREL_CALL receiveEvent(std::int32_t event) {
+    if ((event & 0xFF) != host.slot)
+        std::abort();
+    const std::int32_t kind = event >> 8;
+    // The header does not say which kinds raw events may have.
+    if (!host.rawEvents && !isListedKind(kind))
+        std::abort();
+    if (kind == kKindNumberReady && (current.control & 32))
+        checkNumber(host.library->number(host.slot));
+}
+
 }  // namespace
 
 // The device back end of the library, replaced by the script.
@@ -72,15 +108,21 @@
     slot.portGen2.store((data[0] & 1) != 0);
     slot.portOpen.store(true);
     const bool rawEvents = (data[0] & 2) != 0;
+    host = {&library, index, rawEvents};
+    library.events().setCallback(receiveEvent);
     constexpr std::size_t recordSize = 1 + ostrel::protocol::kStatusReportSize;
     for (std::size_t at = 1; at + recordSize <= size; at += recordSize) {
         current = {data[at], data + at + 1};
         // Not running: one read per poll, without the pause before re-reading a slot that delivers data.
         pollSlot(index, slot, library.events(), rawEvents, [] { return false; });
+        // The call-back reads the current record, so this poll's events are delivered before the next one.
+        library.events().joinDispatchers();
         if (current.control & 4)
             checkNumber(library.number(index));
     }
     checkNumber(library.number(index));
     slot.portOpen.store(false);
+    library.events().setCallback(nullptr);
+    host = {};
     return 0;
 }
